Rework how add-account reads its password. On a terminal it asks once without echo, so a typing slip is stored unnoticed. It should ask twice, and store nothing and exit with status 2 when the answers differ. Interrupting, hanging up or terminating the program at the prompt also leaves the user's shell without echo, so the terminal must come back as it was. Finally, a password file or standard input that cannot be opened should be reported by its own reason alone, without the claim that a password is needed. Piped input and password files are still read once.

The weak spot is the interactive path of `readPassword`. It prints `Password for ...`, clears `ECHO`, reads a single line with `file.readLine(64 * 1024)` and puts the saved `termios` back. Because the echo is off, the person typing has no way to notice a slip. Whatever arrives on that one line goes straight to `store.setAccount`. For an existing account, `setAccount` replaces the password and also ends its sessions, so a mistyped password locks the owner out until someone runs the command again.

The second problem is the time between the two `tcsetattr` calls. Only `ECHO` is cleared, so Ctrl-C still raises `SIGINT`, whose default action ends the process inside `readLine`. The call that restores `saved` is then never reached, and the shell inherits a terminal that shows nothing the user types. `SIGTERM`, `SIGHUP` and `SIGQUIT` have the same effect.

The third problem is how failure travels back to `addAccount`. The comment on `readPassword` promises a null array when the password cannot be read, but `addAccount` only tests `password.isEmpty()`, which is true for null and for empty alike. An unreadable password file is therefore reported twice: once with the real reason, and once as `add-account needs a password`. If `file.open(stdin, ...)` fails, only the second message appears, and it says nothing about the cause. A mismatch between two answers would fall into the same trap, so the return type has to be settled first.

I make `readPassword` return `std::optional<QByteArray>`. An empty optional means that the attempt failed and the reason is already on standard error, so `addAccount` simply returns 2. A present but empty array still means that no password was given, and it keeps the existing message and status 2. The `return {};` after each failed open now yields an empty optional without any change of its own. The standard input case only needs a message before it, because until now it printed none.

For the echo I use a small scope object, `EchoOff`, that covers both questions. Its constructor saves the terminal settings, installs a handler for the four signals and only then clears `ECHO`. Its destructor restores the settings first and the previous signal actions afterwards. With that order, a handler that can repair the terminal is in place for as long as the echo is off, unless the signal was ignored to begin with. The saved `termios` has to be static, because a signal handler receives nothing but the signal number.

The handler calls only `tcsetattr` and `raise`, both of which POSIX allows in a signal handler. `SA_RESETHAND` gives the signal its default action again as the handler starts. The raised signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees a process killed by `SIGINT`, as it does today, and not an ordinary exit status that a script could misread.

The program already has `SignalWatcher`, so I considered using it here. It writes the signal number into a pipe and does the rest when the event loop reads it. At the prompt the process is blocked in `readLine`, so no event loop would get to that pipe, and Ctrl-C would seem to do nothing. Clearing `ISIG` and looking for the interrupt character by hand is another option, but that would not help against `SIGTERM` or `SIGHUP`, which do not come from the keyboard.

A signal that is already ignored needs care. Under `nohup`, `SIGHUP` is ignored on purpose, and installing my handler over it would make a hangup fatal again. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`. The destructor writes back what was read in either case, so the rest of `addAccount` runs with the actions it would have had anyway.

The moment at which the echo goes off also moves. At present the prompt is flushed first and `TCSAFLUSH` follows, which discards pending input, so a character typed very quickly after the prompt can be lost. With `EchoOff` constructed before the first prompt, the flush happens before anyone is asked. No flush takes place between the two questions, so typing ahead to the second one works. The handler uses `TCSAFLUSH` as well, which keeps a half-typed line from reaching the shell.

As an example, take an account `demo` on a terminal where the user means `harbour7` but types `harbuor7`. Under the present lines `harbuor7` is stored and the command returns 0. Under the new lines the second question receives `harbour7`, the comparison fails, `videosite: the two passwords differ` is printed, and the command returns 2 before a `Store` is even constructed. If both answers are `harbour7`, that value is stored.

For a second example, take `--password-file missing.txt` where that file does not exist. Today the output is the line with the file name and the system's reason, followed by `videosite: add-account needs a password`. Afterwards only the first line remains, and the status is still 2. A password file that opens but holds an empty first line still produces the message that a password is needed, because that is then the truth.

On a mismatch I end the command and do not ask again. A retry loop would need a limit or a rule for the end of input, and running the command again costs the user little. End of input at the first question gives an empty line and the usual message, and at the second question it counts as a difference. Neither case can hang. Input that is not a terminal never reaches the second question, so a script that pipes in one line works as it does now, including the trimming of a trailing `\n` and `\r`, which moves into a shared helper.

Tests should pin down the piped case first: one line on standard input stores exactly that password with status 0. A missing password file should give status 2 and no line about needing a password. The interactive parts need a pseudo-terminal. Two equal answers succeed, and two different ones give status 2 and leave the account untouched. Sending `SIGINT` or `SIGTERM` at either prompt should end the process by that signal with `ECHO` set again on the terminal.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,9 +23,85 @@
 
 namespace {
 
+// Keeps the terminal on standard input from echoing while it lives. A signal
+// that ends the program meanwhile turns the echo on again first.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        ::tcgetattr(STDIN_FILENO, &s_saved);
+        struct sigaction action{};
+        action.sa_handler = restoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            // One that is ignored, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+        termios quiet = s_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        for (size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    static void restoreAndEnd(int signalNumber)
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        // Blocked until this returns; then its default action, which
+        // SA_RESETHAND has put back, ends the program.
+        ::raise(signalNumber);
+    }
+
+    static constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static inline termios s_saved{}; // static for the signal handler
+    std::array<struct sigaction, 4> m_previous{};
+};
+
+// The next line without its line end; empty at the end of the file.
+QByteArray readLine(QFile &file)
+{
+    QByteArray line = file.readLine(64 * 1024);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+QByteArray prompt(QFile &terminal, const QString &text)
+{
+    std::fputs(qPrintable(text), stderr);
+    std::fflush(stderr);
+    const QByteArray line = readLine(terminal);
+    std::fputc('\n', stderr); // the one typed was not echoed
+    return line;
+}
+
+// Asks twice, since a slip of the keys goes unseen without echo. No value
+// when the answers differ, which has then been reported.
+std::optional<QByteArray> askPassword(QFile &terminal, const QString &accountName)
+{
+    const EchoOff echoOff;
+    const QByteArray password = prompt(terminal, u"Password for %1: "_s.arg(accountName));
+    if (!password.isEmpty() && prompt(terminal, u"The same password again: "_s) != password) {
+        std::fprintf(stderr, "videosite: the two passwords differ\n");
+        return std::nullopt;
+    }
+    return password;
+}
+
 // The first line of the file, or of standard input; on a terminal it is
-// asked for without echo. Null when it cannot be read.
-QByteArray readPassword(const ServerOptions &options)
+// asked for. No value when that failed, which has then been reported.
+std::optional<QByteArray> readPassword(const ServerOptions &options)
 {
     QFile file;
     if (!options.passwordFile.isEmpty()) {
@@ -33,34 +112,20 @@
             return {};
         }
     } else if (!file.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "videosite: standard input: %s\n", qPrintable(file.errorString()));
         return {};
     }
-    const bool terminal = options.passwordFile.isEmpty() && ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "Password for %s: ", qPrintable(options.accountName));
-        std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    QByteArray line = file.readLine(64 * 1024);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    if (options.passwordFile.isEmpty() && ::isatty(STDIN_FILENO))
+        return askPassword(file, options.accountName);
+    return readLine(file);
 }
 
 int addAccount(const ServerOptions &options)
 {
-    const QByteArray password = readPassword(options);
-    if (password.isEmpty()) {
+    const std::optional<QByteArray> password = readPassword(options);
+    if (!password)
+        return 2;
+    if (password->isEmpty()) {
         std::fprintf(stderr, "videosite: add-account needs a password\n");
         return 2;
     }
@@ -69,7 +134,7 @@
         std::fprintf(stderr, "videosite: %s\n", qPrintable(store.errorString()));
         return 1;
     }
-    if (!store.setAccount(options.accountName, password, currentTime())) {
+    if (!store.setAccount(options.accountName, *password, currentTime())) {
         std::fprintf(stderr, "videosite: cannot store the account: %s\n",
                      qPrintable(store.errorString()));
         return 1;
